One test case now checks the token and request refusals, the detectors' figures in the metrics, the scrape by Prometheus, the refused reload and the token file's mode, all on a single run of the service. The first failed check ends the case, so the later subjects go untested and the report names the wrong one. Each subject should pass or fail by itself, from the same known starting state, with every present check kept. The reload case should also show that a refused reload still leaves the token required.

The function `metricsReachPrometheus` does far more than its name says. It starts a broker, the simulator and the service, and then goes through refused requests, the contents of `/metrics`, a real Prometheus, a reload by `SIGHUP` and a token file with the wrong mode. All of that runs in one slot with one set of local variables.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. The checks are arranged in a chain, although most of them have nothing to do with one another, so a failure near the start hides everything that follows.

Take a metric name that `promtool` dislikes. `promtoolCheck(reply.body, &lint)` then returns something other than 0, and the slot ends there. Today the Prometheus scrape, the refused reload and the exit code 2 for a readable token file are not examined in that run, and the report names `metricsReachPrometheus` as the case that failed. With separate slots, the same failure stops `metricsCarryTheDetectorsFigures` alone, and the other four still give their verdicts.

I split the function along the subjects it already has: refusals, figures, Prometheus, reload and token file. The boundaries fall where a comment already opens a new subject, so the checks can stay in their order with their expected values. `metricsReachPrometheus` keeps its name, because its last form does exactly what that name says.

One alternative is to keep a single running service for all slots, set up in `initTestCase`. I decide against it, because the subjects disturb one another. The refusal case counts the events told in the log of the whole run and expects exactly 12, the reload case rewrites the configuration file, and the token case stops the service. A shared process would make the outcome depend on the order of the slots, which is the very coupling I want to remove.

So each slot gets a fresh setup, and that setup must not be copied five times. I put it in a small struct, `TokenRig`, which owns the broker, the temporary folder, the simulator, the token file and the service. The service is the last of these to be declared and so goes first on destruction, as with the present locals, while the broker and the simulator it talks to still exist.

The service needs a configuration text at construction, and that text contains the broker's port and the endpoint's port. I therefore create `DaemonProcess` inside `start()` through a `std::unique_ptr`, after the broker is running. The endpoint's port is also picked there and not in a member initialiser: `freeLocalPort` binds a port and lets it go, so the caller should take it at once, and picking it after the broker holds its own port keeps the present order.

`QVERIFY` cannot be used in a function that returns `bool`, so `start()` reports through its result and a `failure` text. For a broker or simulator that does not start, the text says which one it was. For a service that never becomes ready, it is the service's stderr, which the present first wait also prints. I read that stderr on success as well, so the later exact comparison in the token case starts from output that has already been collected, as it probably does now.

The readiness conditions stay as strict as they are: `kalmir_mqtt_connected 1` first, then `kalmir_timeouts_total` equal to 1 for address 9. The comment on why the absent detector is not checked as down moves along with them, since the reason still holds.

Splitting has one side effect on timing. At present the refusals run between the setup and the figures, which gives the polling cycle some extra turns. On a loaded machine detector 3 might not yet be up at the moment address 9 has timed out once, and the Prometheus case compares the sum of `kalmir_detector_up` with 3 as soon as four series exist. I therefore let `start()` also wait until detectors 1, 2 and 3 each show `kalmir_detector_up` as 1. This wait comes after the timeout wait and not together with it, because the counter for address 9 may already be 2 by the time a slow detector is up.

The present slot ends the service with `daemon.terminate()` after Prometheus has been scraping it, and expects 0. If only the reload case kept that check, an orderly end with a scraping client attached would no longer be covered. I keep it in the reload case and repeat it at the end of the Prometheus case, while the `PrometheusProcess` is still alive. The token case also expects 0 from its own stop, before it changes the file's mode.

The reload case is also the right place for one sharper check. Today it asks for `/metrics` with the token after the refusal and expects 200, which would also be the answer of a service that had stopped asking for a token altogether. With port 40000, say, the file is rewritten to name 40001, the reload is refused, and port 40000 must still answer 200 with the bearer token. I add that the same request without a token gets 401. This follows from the refusal, since a service that keeps its `[http]` settings keeps the token too.

The token case first runs the service with the file as `writeTokenFile` leaves it and only then adds `QFile::ReadOther`. That order is worth keeping, because the same configuration has just worked and the added permission is the only thing that can explain exit code 2. The exact message is compared as before.

The price is a longer run: the broker, the simulator and the service now start five times for these subjects. Every wait in the setup ends as soon as its condition holds, so I expect the cost to be modest, though I have not measured it. In return, one subject can be run alone by its slot name, which is not possible now. What needs checking on review is that every old check has a home, that the total of 12 events told in the log still holds because the setup sends only requests with the right token, and that no slot relies on state another one leaves behind.

@@ -23,37 +23,74 @@
 class TestKalmirdHttp : public QObject {
     Q_OBJECT
 private slots:
+    void refusesWithOneLogLineEach();
+    void metricsCarryTheDetectorsFigures();
     void metricsReachPrometheus();
+    void reloadKeepsTheHttpSettings();
+    void tokenFileOthersReadStopsTheStart();
     void pageInABrowser();
     void servesHttpsWithItsCertificate_data();
     void servesHttpsWithItsCertificate();
 };
 
-void TestKalmirdHttp::metricsReachPrometheus()
-{
+namespace {
+
+// Where each case with a token starts from: the broker, detectors 1, 2 and 3
+// on the line "north" (9 is absent), and a service of its own that asks for
+// the token and has polled them all. The service goes first at the end.
+struct TokenRig {
     BrokerProcess broker;
-    QVERIFY(broker.start());
     QTemporaryDir dir;
-    const QString link = dir.filePath(u"line"_s);
     Simulator sim;
-    QVERIFY(startDetectors(sim, link, {1, 2, 3}));
     const QString tokenFile = writeTokenFile(dir, "s3cret-token\n");
-    QFile token(tokenFile);
-    const quint16 port = freeLocalPort();
-    DaemonProcess daemon(httpConfig(broker.port(), link, port, u"token_file = \"%1\"\n"_s.arg(tokenFile)));
-    daemon.start();
     const QByteArray bearer = "Bearer s3cret-token";
-    QVERIFY2(QTest::qWaitFor([&] { return httpGet(port, "/metrics", bearer).body.contains("kalmir_mqtt_connected 1"); },
-                             10000),
-             daemon.errorOutput());
-    // The absent detector has been asked and has not answered. (Whether it is
-    // shown down is not checked: on a loaded machine the simulator's late
-    // reply to detector 3 can come in 9's turn, and the polling cycle takes
-    // a status reply without looking at its address.)
-    QByteArray scrape;
-    QVERIFY(QTest::qWaitFor([&] { scrape = httpGet(port, "/metrics", bearer).body;
-                                  return metricValue(scrape, R"(kalmir_timeouts_total{line="north",address="9"})") == 1; },
-                            10000));
+    quint16 port = 0;
+    QByteArray failure; // why start() returned false
+    std::unique_ptr<DaemonProcess> daemon;
+
+    bool start()
+    {
+        if (!broker.start()) {
+            failure = "the broker did not start";
+            return false;
+        }
+        const QString link = dir.filePath(u"line"_s);
+        if (!startDetectors(sim, link, {1, 2, 3})) {
+            failure = "the simulator did not start: " + sim.errorString().toUtf8();
+            return false;
+        }
+        port = freeLocalPort();
+        daemon = std::make_unique<DaemonProcess>(
+            httpConfig(broker.port(), link, port, u"token_file = \"%1\"\n"_s.arg(tokenFile)));
+        daemon->start();
+        bool ready = QTest::qWaitFor([&] { return scrape().contains("kalmir_mqtt_connected 1"); }, 10000);
+        // The absent detector has been asked and has not answered. (Whether it is
+        // shown down is not checked: on a loaded machine the simulator's late
+        // reply to detector 3 can come in 9's turn, and the polling cycle takes
+        // a status reply without looking at its address.)
+        ready = ready && reaches(R"(kalmir_timeouts_total{line="north",address="9"})", 1);
+        for (const int a : {1, 2, 3})
+            ready = ready && reaches("kalmir_detector_up{line=\"north\",address=\"" + QByteArray::number(a) + "\"}", 1);
+        failure = daemon->errorOutput();
+        return ready;
+    }
+    QByteArray scrape() const { return httpGet(port, "/metrics", bearer).body; }
+    // Whether the series comes to this value within 10 s.
+    bool reaches(const QByteArray &series, double value) const
+    {
+        return QTest::qWaitFor([&] { return metricValue(scrape(), series) == value; }, 10000);
+    }
+};
+
+} // namespace
+
+void TestKalmirdHttp::refusesWithOneLogLineEach()
+{
+    TokenRig rig;
+    QVERIFY2(rig.start(), rig.failure);
+    DaemonProcess &daemon = *rig.daemon;
+    const quint16 port = rig.port;
+    const QByteArray bearer = rig.bearer;
 
     // Without the token, on every path (and one that is not there: the
     // token comes first), with a wrong one, or to a path that is not there
@@ -98,6 +135,14 @@
     QCOMPARE(toldLines(log, "kalmird: http: 413 GET /metrics from 127.0.0.1"), 2);
     QCOMPARE(toldLines(log, "kalmird: http: 405 POST /metrics from 127.0.0.1"), 1);
     QCOMPARE(toldLines(log, "kalmird: http: 431 GET /metrics from 127.0.0.1"), 1);
+}
+
+void TestKalmirdHttp::metricsCarryTheDetectorsFigures()
+{
+    TokenRig rig;
+    QVERIFY2(rig.start(), rig.failure);
+    const HttpReply reply = httpGet(rig.port, "/metrics", rig.bearer);
+    QCOMPARE(reply.status, 200);
 
     // What the detectors sent, under Prometheus' names, which promtool passes.
     QByteArray lint;
@@ -127,14 +172,19 @@
             bounds << line.split('"')[5];
     QCOMPARE(bounds, (QList<QByteArray>{"0.01", "0.025", "0.05", "0.075", "0.1", "0.15", "0.25", "0.5", "1", "+Inf"}));
     QCOMPARE(metricValue(reply.body, R"(kalmir_line_up{line="north"})"), 1.0);
-
-    // Prometheus scrapes with the token; a fire set in the simulator reaches it.
-    PrometheusProcess prometheus(port, tokenFile);
+}
+
+// Prometheus scrapes with the token; a fire set in the simulator reaches it.
+void TestKalmirdHttp::metricsReachPrometheus()
+{
+    TokenRig rig;
+    QVERIFY2(rig.start(), rig.failure);
+    PrometheusProcess prometheus(rig.port, rig.tokenFile);
     QVERIFY(prometheus.start());
     QVERIFY2(QTest::qWaitFor([&] { return prometheus.query(u"kalmir_detector_up"_s).size() == 4; }, 20000),
              prometheus.output());
     QCOMPARE(prometheus.query(u"sum(kalmir_detector_up{address=~\"1|2|3\"})"_s)[0].toObject()[u"value"_s].toArray()[1].toString(), u"3"_s);
-    sim.detector(2)->setAlarmFlags(alarmbit::Fire);
+    rig.sim.detector(2)->setAlarmFlags(alarmbit::Fire);
     const QString fire = uR"(kalmir_detector_fire{line="north",address="2"})"_s;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -142,8 +192,17 @@
             return r.size() == 1 && r[0].toObject()[u"value"_s].toArray()[1].toString() == u"1";
         },
         10000));
-
-    // A change of [http] is refused on reload, as one of the broker is.
+    // The service ends in good order while Prometheus still scrapes it.
+    QCOMPARE(rig.daemon->terminate(), 0);
+}
+
+// A change of [http] is refused on reload, as one of the broker is.
+void TestKalmirdHttp::reloadKeepsTheHttpSettings()
+{
+    TokenRig rig;
+    QVERIFY2(rig.start(), rig.failure);
+    DaemonProcess &daemon = *rig.daemon;
+    const quint16 port = rig.port;
     QFile config(daemon.configPath());
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QByteArray before = config.readAll();
@@ -154,10 +213,22 @@
     ::kill(pid_t(daemon.pid()), SIGHUP);
     QVERIFY(QTest::qWaitFor([&] { return daemon.errorOutput().contains("reload refused: the [http] settings changed"); },
                             5000));
-    QCOMPARE(httpGet(port, "/metrics", bearer).status, 200);
+    // The old port still answers, and still asks for the token.
+    QCOMPARE(httpGet(port, "/metrics", rig.bearer).status, 200);
+    QCOMPARE(httpGet(port, "/metrics").status, 401);
     QCOMPARE(daemon.terminate(), 0);
-
-    // A token file others may read stops the start, as the password file does.
+}
+
+// A token file others may read stops the start, as the password file does.
+void TestKalmirdHttp::tokenFileOthersReadStopsTheStart()
+{
+    TokenRig rig;
+    QVERIFY2(rig.start(), rig.failure);
+    DaemonProcess &daemon = *rig.daemon;
+    const QString tokenFile = rig.tokenFile;
+    QFile token(tokenFile);
+    // The same configuration has just worked: only the file's mode changes.
+    QCOMPARE(daemon.terminate(), 0);
     QVERIFY(token.setPermissions(token.permissions() | QFile::ReadOther));
     QByteArray out, err;
     QCOMPARE(daemon.run({}, &out, &err), 2);
